The timed-fee tests leave parts of the result and its inputs unchecked. Nothing verifies whether a stay is reported as past its covered hours, or which tolerance the result reports. The elapsed text is tried with a single stay, and only one malformed tolerance setting is refused. Nothing shows that a changed setting takes effect on the next calculation, or that a passed tolerance overrides it. The stored room is judged only by its minutes and fee. Please cover these points, so that a mistake in them fails a test instead of reaching the cashier.

The comment above the class describes what the tests look at: the minutes, the fee, the elapsed text and the cashier's quantity. `TimedFeeResult` carries two more values, `beyondCovered` and `tolerance`, and the comment mentions neither as an outcome. Both are public fields that other code can read, so a wrong value there would go unnoticed as long as the fee itself is right.

`beyondCovered` is easy to get wrong because it resembles the number of further hours without being the same thing. It is declared as "minutes ran past the covered hours", while `hours` counts only what is charged after the tolerance. A stay of 121 minutes with 2 covered hours is therefore past its covered time and still owes no further hour. An implementation that derived the flag from `hours > 0` would give the right fee and the wrong flag.

I want a separate data-driven test for this flag rather than another column in the fee table. A further column would touch every row there, and many of those rows would repeat the same answer. A small table with `minutes`, `beyond` and `hours` side by side makes the point directly: at 121 and 135 minutes the flag is true and the hours are 0, and at 136 minutes the flag is true and the hours are 1.

The rows on the other side are 119 minutes, one minute inside the covered time, and -30 minutes, where the start lies after now. Both must give false and 0 hours. I leave a stay of exactly 120 minutes out of this table. The wording "ran past" suggests false there, but I would be inferring that, and rows on either side of the limit already catch a flag that is tied to the tolerance or to the charged hours.

The elapsed text is checked today with one room: 136 minutes, 2 covered hours, and the text `2小时16分`. The comment in that test says that the text covers the whole stay, covered hours included. One room cannot support that statement well, because it never varies the covered hours.

So I turn `elapsedText` into a table with `covered`, `minutes` and `text`. The same 136 minutes appear with 2, 0 and 4 covered hours, and each must give `2小时16分`. With 4 covered hours the stay is not past its covered time, so the text is also checked for a stay that owes no further hour.

Two more rows vary the minutes. 119 minutes must give `1小时59分`, which fails if the hours are rounded instead of cut. 196 minutes must give `3小时16分`, which follows from 3 * 60 + 16. I keep to minute parts of two digits, because the only format I know is that of the declared example, and I do not want to fix a choice about padding or about zero minutes that nothing here states.

The settings test reads the tolerance from `extraHourAfterMinutes` and compares only the fee. With the setting `15.5` and 136 minutes, the present check gets 150 and stops there. Any tolerance from 15 up to just under 16 gives the same 150, so a setting cut to 15 would pass that row. The row at 135 minutes does not expose it either, since 15 further minutes do not exceed 15.

Comparing `r.tolerance` with the number in the setting closes this. For `15.5` the result must now report 15.5 as well as the fee, so a truncated value fails at once. I derive the expected number with `setting.toDouble()`, since the rows hold plain decimal texts and a second column would only repeat them. I keep the result in a local `r`, so that the fee and the tolerance come from the same calculation.

The two-argument `TimedRoomFee` is declared to read its setting at every call. That matters when the setting is changed while the program runs, because a value kept from the first call would charge later guests by the old rule. Each row of the settings table sets the value once and calculates once, so the table does not show a change between two calculations.

The new test uses one room with 150 minutes and 2 covered hours, which leaves 30 further minutes. With `30` the tolerance is reached but not exceeded, so the fee is 100. With `15` in the same fixture and for the same room, the 30 minutes exceed it and the fee is 150. A remembered tolerance would give 100 twice. While the setting still says `15`, I also pass 30 as the third argument and expect 100 again, which shows that the passed tolerance wins over the setting.

The refusal test knows only `15分`, a number followed by a unit. A parser that rejects only trailing text could pass it and still read other bad texts as some number. I make it a table with three further texts: `十五`, which has no ASCII digits, `1.5.5`, which has two decimal points, and `abc`. None of them reads as a number, so each must raise `TimedFeeError`. The comment in the body speaks only of text that starts with a number, which would no longer fit all rows, so it is reworded. I leave out an empty setting, because whether it counts as unreadable or gets a default still has to be decided elsewhere.

The stored-room test loads `a01` and then compares the calculated minutes and the fee. Those two values do depend on all four loaded fields, but a failure there does not say which column was misread, and some mistakes cancel out. With 136 minutes and tolerance of 15 minutes, for example, covered hours of 2.01 instead of 2 would still leave one charged hour. Comparing each field right after loading names the wrong column and removes that slack.

For `start` I compare the text from `dates::toDb` with `2026-12-20 18:49:00`, the form in which the row stores it. This pins the wall-clock time without depending on how the loaded `QDateTime` represents its time zone, which the fee does not depend on as far as I can tell. The amounts are compared as `Money`, so 50.5 is checked exactly. Finally, the two descriptive comments at the top name the additional outcomes. Only the tests change here, and the checks that exist already are kept with their values.

@@ -1,4 +1,5 @@
-// The timed room fee: minutes, further hours, the fee and the cashier's quantity.
+// The timed room fee: minutes, further hours, the fee, the cashier's quantity, the elapsed text,
+// the tolerance and the stored room.
 #include <QTest>
 
 #include "core/dates.h"
@@ -8,7 +9,8 @@
 
 // Checks the room fee from the elapsed minutes up to the amount charged. WholeMinutesBetween gives
 // the minutes, TimedRoomFee takes off the covered hours and charges the base plus a rate for each
-// further hour, and the result also yields the elapsed text and the cashier's quantity. The
+// further hour, and the result also yields the elapsed text, the cashier's quantity, whether the
+// stay ran past the covered hours, and the tolerance it was worked out with. The
 // tolerance is either passed as the third argument or, when that is left out, read from the
 // settings, so tests of the second kind need a TestFixture first. The last test starts from a
 // stored room row instead of a struct built by hand.
@@ -68,6 +70,31 @@
         QCOMPARE(r.cashierQuantity(), quantity);
     }
 
+    void beyondCoveredIsNotTheSameAsCharged_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("beyond");
+        QTest::addColumn<qint64>("hours");
+        // 2 hours covered, tolerance 15 minutes
+        QTest::newRow("1 minute left") << 119 << false << qint64(0);
+        // The covered hours are over although the tolerance keeps the further minutes free.
+        QTest::newRow("1 further minute") << 121 << true << qint64(0);
+        QTest::newRow("15 further minutes equal tolerance") << 135 << true << qint64(0);
+        QTest::newRow("16 further minutes") << 136 << true << qint64(1);
+        QTest::newRow("clock set back") << -30 << false << qint64(0);
+    }
+    void beyondCoveredIsNotTheSameAsCharged()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, beyond);
+        QFETCH(qint64, hours);
+        const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
+        TimedFeeRoom room {now.addSecs(-60 * qint64(minutes)), 2, Money::fromYuan(100), Money::fromYuan(50)};
+        const TimedFeeResult r = TimedRoomFee(room, now, 15);
+        QCOMPARE(r.beyondCovered, beyond);
+        QCOMPARE(r.hours, hours);
+    }
+
     void minutesAreWholeSecondsOfTheWallClock_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -95,12 +122,28 @@
         QCOMPARE(WholeMinutesBetween(start, now), minutes);
     }
 
+    void elapsedText_data()
+    {
+        QTest::addColumn<double>("covered");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        // The text covers the whole stay, covered hours included: 136 = 2 * 60 + 16, however many
+        // hours the base amount covers.
+        QTest::newRow("2 hours covered") << 2.0 << 136 << QStringLiteral("2小时16分");
+        QTest::newRow("nothing covered") << 0.0 << 136 << QStringLiteral("2小时16分");
+        QTest::newRow("all covered") << 4.0 << 136 << QStringLiteral("2小时16分");
+        // A started hour is not rounded up.
+        QTest::newRow("1 minute short of 2 hours") << 2.0 << 119 << QStringLiteral("1小时59分");
+        QTest::newRow("over 3 hours") << 2.0 << 196 << QStringLiteral("3小时16分");
+    }
     void elapsedText()
     {
-        const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
-        TimedFeeRoom room {now.addSecs(-136 * 60), 2, Money::fromYuan(100), Money::fromYuan(50)};
-        // The text covers the whole stay, covered hours included: 136 = 2 * 60 + 16.
-        QCOMPARE(TimedRoomFee(room, now, 15).elapsedText(), QStringLiteral("2小时16分"));
+        QFETCH(double, covered);
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
+        TimedFeeRoom room {now.addSecs(-60 * qint64(minutes)), covered, Money::fromYuan(100), Money::fromYuan(50)};
+        QCOMPARE(TimedRoomFee(room, now, 15).elapsedText(), text);
     }
 
     void toleranceComesFromTheSettings_data()
@@ -125,17 +168,43 @@
         const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
         TimedFeeRoom room {now.addSecs(-60 * qint64(minutes)), 2, Money::fromYuan(100), Money::fromYuan(50)};
         // Without a third argument the tolerance comes from the setting changed above.
-        QCOMPARE(TimedRoomFee(room, now).fee, Money::fromDouble(fee));
-    }
-
+        const TimedFeeResult r = TimedRoomFee(room, now);
+        QCOMPARE(r.fee, Money::fromDouble(fee));
+        // The fee alone would not tell 15.5 from 15.
+        QCOMPARE(r.tolerance, setting.toDouble());
+    }
+
+    void toleranceIsReadAtEveryCall()
+    {
+        TestFixture fx;
+        const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
+        // 30 further minutes
+        TimedFeeRoom room {now.addSecs(-150 * 60), 2, Money::fromYuan(100), Money::fromYuan(50)};
+        fx.settings().extraHourAfterMinutes = QStringLiteral("30");
+        QCOMPARE(TimedRoomFee(room, now).fee, Money::fromYuan(100));
+        fx.settings().extraHourAfterMinutes = QStringLiteral("15");
+        QCOMPARE(TimedRoomFee(room, now).fee, Money::fromYuan(150));
+        // A tolerance that is passed wins over the setting.
+        QCOMPARE(TimedRoomFee(room, now, 30).fee, Money::fromYuan(100));
+    }
+
+    void toleranceThatIsNoNumberStops_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("unit after the number") << QStringLiteral("15分");
+        QTest::newRow("number in words") << QStringLiteral("十五");
+        QTest::newRow("two decimal points") << QStringLiteral("1.5.5");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
     void toleranceThatIsNoNumberStops()
     {
-        TestFixture fx;
-        fx.settings().extraHourAfterMinutes = QStringLiteral("15分");
+        QFETCH(QString, setting);
+        TestFixture fx;
+        fx.settings().extraHourAfterMinutes = setting;
         const QDateTime now(QDate(2026, 12, 20), QTime(21, 5, 9));
         TimedFeeRoom room {now.addSecs(-200 * 60), 2, Money::fromYuan(100), Money::fromYuan(50)};
-        // Text that merely starts with a number is refused with an exception, so no fee is worked
-        // out from a guessed tolerance.
+        // Text that is no number, or merely starts with one, is refused with an exception, so no
+        // fee is worked out from a guessed tolerance.
         QVERIFY_THROWS_EXCEPTION(TimedFeeError, TimedRoomFee(room, now));
     }
 
@@ -150,6 +219,11 @@
         QVERIFY(!LoadTimedFeeRoom(QStringLiteral("B09"), &room));
         // The room is found although its number is typed in lower case.
         QVERIFY(LoadTimedFeeRoom(QStringLiteral("a01"), &room));
+        // Each column on its own, so that a failure names the one that was misread.
+        QCOMPARE(dates::toDb(room.start), QStringLiteral("2026-12-20 18:49:00"));
+        QCOMPARE(room.coveredHours, 2.0);
+        QCOMPARE(room.base, Money::fromYuan(100));
+        QCOMPARE(room.rate, Money::fromDouble(50.5));
         const TimedFeeResult r = TimedRoomFee(room, Clock::now());
         QCOMPARE(r.minutes, qint64(136));
         // From 18:49 to the fixture's 21:05 is 136 minutes, 16 beyond the 2 covered hours, so one
